A dot, hyphen or space in a setting key becomes an underscore in its environment variable name, so different keys can end up on the same variable. The tests check only the name this produces, not a lookup through it. Please cover keys that share a variable: how they resolve from code, environment and file, and that they stay separate settings everywhere except in the environment.

The name test pins the mapping as a plain text function: GetEnvironmentVariableName("a.b-c 9") gives KTWEB_A_B_C_9. The lookup just above FileSyntax ends by reading testKey, a key made of letters only. For such a key the underscore replacement has no effect, so the two halves are never tested together. If a lookup built its variable name by upper-casing alone, testKey would still lead to KTWEB_TESTKEY and the name test would still pass, yet a key with a dot could no longer be overridden from the environment.

The mapping also loses information, and that deserves a check of its own. The keys test.key-2 and test-key.2 both become KTWEB_TEST_KEY_2. The class documents that keys compare case-insensitively, and it describes the underscore replacement only for the environment variable. The two spellings are therefore one variable but two settings in code and in the file. An implementation that used the variable name as its storage key would merge them, and nothing around these lines would catch that.

I want a fixture test that takes both spellings through all three sources, rather than only more name checks, because name checks cannot show which variable a lookup reads. The variable is saved with a local ScopedEnv and unset first, so a value in the developer's shell cannot leak in and the old state returns when the test ends. A fixture member would also work, but only this test needs the variable. Two name checks for the same spellings go next to the existing one, so that a failure shows whether the mapping or the lookup broke.

With the file holding dotted for test.key-2 and hyphenated for test-key.2, and the variable unset, each key has to return its own text. Once the variable is set to "from environment", both keys return that. Setting "from code" for test.key-2 changes that key alone, and test-key.2 still gives "from environment". Removing the code value and then unsetting the variable has to bring back dotted and hyphenated, which shows that the override did not disturb the file values.

A third spelling, "test key 2", is absent from the file. TryGetAppSettingValue should return false for it while the variable is unset, and true with the environment text once it is set. This separates a key found only through the environment from one that merely has its file value overridden. The code value is removed inside the test, because values set in code last for the whole process and the test should not leave one behind under a key of its own. No library behaviour has to change, since these expectations follow from the documented lookup order.

@@ -95,6 +95,36 @@
     m_keyEnv.Unset();
     // Unsetting the variable uncovers the file value.
     EXPECT_EQ(ConfigurationSettings::GetAppSettingValue("testKey"), "from file");
+}
+
+TEST_F(ConfigurationSettingsTest, KeysSharingAnEnvironmentVariable) {
+    // The dot, hyphen and space all become _, so the three keys read here share this variable.
+    ScopedEnv shared("KTWEB_TEST_KEY_2");
+    shared.Unset();
+    WriteFile("test.key-2 = dotted\n"
+              "test-key.2 = hyphenated\n");
+    CString value;
+    // The file compares the keys as written, so they stay separate settings.
+    EXPECT_EQ(ConfigurationSettings::GetAppSettingValue("test.key-2"), "dotted");
+    EXPECT_EQ(ConfigurationSettings::GetAppSettingValue("test-key.2"), "hyphenated");
+    EXPECT_FALSE(ConfigurationSettings::TryGetAppSettingValue("test key 2", value));
+
+    // The variable overrides both file values and also serves the key that the file lacks.
+    shared.Set("from environment");
+    EXPECT_EQ(ConfigurationSettings::GetAppSettingValue("test.key-2"), "from environment");
+    EXPECT_EQ(ConfigurationSettings::GetAppSettingValue("test-key.2"), "from environment");
+    EXPECT_TRUE(ConfigurationSettings::TryGetAppSettingValue("test key 2", value));
+    EXPECT_EQ(value, "from environment");
+
+    // A value set in code belongs to its own key and leaves the other spelling alone.
+    ConfigurationSettings::SetAppSettingValue("test.key-2", "from code");
+    EXPECT_EQ(ConfigurationSettings::GetAppSettingValue("test.key-2"), "from code");
+    EXPECT_EQ(ConfigurationSettings::GetAppSettingValue("test-key.2"), "from environment");
+
+    ConfigurationSettings::RemoveAppSettingValue("test.key-2");
+    shared.Unset();
+    EXPECT_EQ(ConfigurationSettings::GetAppSettingValue("test.key-2"), "dotted");
+    EXPECT_EQ(ConfigurationSettings::GetAppSettingValue("test-key.2"), "hyphenated");
 }
 
 TEST_F(ConfigurationSettingsTest, FileSyntax) {
@@ -182,6 +212,9 @@
     // Letters are upper-cased after the KTWEB_ prefix, and the dot, hyphen and space each become
     // _.
     EXPECT_EQ(ConfigurationSettings::GetEnvironmentVariableName("a.b-c 9"), "KTWEB_A_B_C_9");
+    // Keys that differ only in such characters therefore get the same name.
+    EXPECT_EQ(ConfigurationSettings::GetEnvironmentVariableName("test.key-2"), "KTWEB_TEST_KEY_2");
+    EXPECT_EQ(ConfigurationSettings::GetEnvironmentVariableName("test-key.2"), "KTWEB_TEST_KEY_2");
     // Each byte that is not an ASCII letter or digit becomes _, so a letter taking two bytes in
     // UTF-8 gives two underscores.
     EXPECT_EQ(ConfigurationSettings::GetEnvironmentVariableName("ä"), "KTWEB___");
